Indexing a package overlaps reading and writing only within a single edition. Between editions the two take turns: the next edition's manifest, METS file and first page are read only after the previous edition is fully written, and an edition of one page gets no overlap at all. Collections of many short editions therefore index more slowly than they need to. While one edition is being written, the next should already be read up to its first page. Unchanged editions must still cost no METS or ALTO reading, and the index contents, counts and skip messages must stay the same.

The file already rests on the idea that reading ALTO takes about as long as writing what it holds, so the next page is read on another thread while the current one is written. That overlap stops at the edition boundary. Update calls ReadEdition, computes the Fingerprint and compares it, all on the writing thread. Write then reads the METS file on that same thread before it starts the first page's read.

The first page gains nothing from its own thread either. Write calls read(0), sets passageId, enters the loop and immediately calls next.get(). The thread is started and then waited for, with no insert running in the meantime. For an edition with one page, the check ordinal + 1 < edition.pages.size() is 1 < 1, so no further read starts and the whole edition is strictly sequential.

Take a collection with edition A of two pages and edition B of one. Under the present lines, A's page 2 is read while page 1 is written, and then page 2 is written while nothing is being read. After the commit, B's manifest, fingerprint, METS and only page are read one after another while the database sits idle. With many short editions, these idle stretches are a large share of the run.

Widening the page window inside Write is the obvious alternative, but it attacks the wrong spot. If reading and writing a page cost about the same, one page in flight is already enough within an edition, and a wider window would still leave every first page, METS file and manifest waiting. Writing editions in parallel is not attractive either, because all inserts go through one connection and each edition has its own transaction. What is missing is read-ahead across the boundary, so I put it there.

I therefore gather everything that can be known about an edition without the database into one value, EditionText. It holds whether the manifest could be read and the reason if not, the parsed edition, the fingerprint, the articles and the first page's text. ReadEditionText fills it on a worker thread, and Update holds a future for the next one while it writes the current one. In the example, B is read while A is written, so B's rows can go in as soon as A's transaction is committed, provided the read has finished by then.

Unchanged editions need care, since a repeated run over a large collection should stay cheap. If the worker read the METS and the first page unconditionally, it would parse files whose contents are then thrown away. So the fingerprint comparison moves into ReadEditionText, which returns as soon as the stored fingerprint matches. The worker looks it up in indexed, which is filled before the first read starts and is only looked up during the loop, so sharing it between the two threads is safe.

The worker must not touch run or the database. It follows the convention ReadPageText already has and reports only through its return value. A METS failure becomes a string in the result, and Write appends it to run_.skipped after the editions row is inserted and before any page is handled, which is where it is appended today. That way the skip messages keep the collection's order even though the next edition's failure may already be known while the current one is being written.

Duplicate and unreadable manifests are the subtle part of the loop. An unreadable manifest is erased from seen so that its old rows are removed at the end, and this also means a second listing of it is tried again. With the list a, b, b and b unreadable, the present loop counts three editions and records two skip entries. I keep that by picking the next manifest only after the current result has been handled as far as seen is concerned: the first b is erased before readNext looks at the second one. A readable b listed twice is still taken once.

Taking the fingerprint earlier widens the time between it and the reading of the later pages. That is still the safe order, because the fingerprint is computed before any METS or ALTO content is read. If a file is rewritten in between, the stored fingerprint describes the old file, the next run finds a mismatch, and the edition is read again. Computing it after the content would be the dangerous order, and I do not do that.

Lifetimes need checking wherever a function can return early. The page reads now refer to the manifest, the pages and the articles inside source, which Update owns, so they outlive the future in Write. The edition read refers to package, to a manifest string held by it, and to indexed. In Update, next is declared after indexed, so it is destroyed first, and destroying a future from std::async waits for its thread. An error return therefore cannot leave a thread reading freed data.

Stopping keeps its meaning: the flag is checked before each edition's result is taken, and the run fails with "stopped". The difference is that a stopped run now waits for the pending read of one edition, up to its first page, before Update returns. That also holds when the flag is set from the start, since the first read begins before the first check. The indexing command passes such a flag, and a wait bounded by one manifest, one METS file and one page is acceptable for it.

There are now at most two reads alongside the writing, one page of the current edition and one step of the next edition. Memory grows by one parsed edition with its articles and a single page of passages, which is modest. It does mean that a METS file or an ALTO page can be parsed while another ALTO page is being parsed, which does not happen today. ReadMetsArticles and ReadAlto probably share no mutable state, but I still have to check that, along with ReadEdition, which is const.

An edition without pages must also work. ReadEditionText leaves firstPage empty for it, and the loop in Write never runs, so only the editions row is written. For the others, ordinal 0 takes the text from source.firstPage and every later ordinal takes it from next.get(), which always has a read started in the previous iteration.

The tests should pin down results rather than speed. A collection mixing a one-page edition, a longer one, an unreadable manifest and a duplicate should give the expected counts and the skip messages in collection order. A second run over the untouched package should report its readable editions as unchanged and read no pages. A case with a broken METS file in the second edition would confirm that the message is recorded once, and a run with the stop flag set should still return false.

@@ -5,7 +5,8 @@
  * fingerprint of file sizes and times with the stored one. It rewrites an edition in its own
  * transaction only when they differ, reusing the edition's id so its passages keep the same id
  * range, and removes editions no longer listed at the end. IndexWriter holds the prepared inserts
- * and writes each page while the next page's ALTO is read on another thread.
+ * and writes each page while the next page's ALTO is read on another thread. Meanwhile
+ * ReadEditionText reads the next edition, up to its first page, on a thread of its own.
  */
 #include "publish/Indexer.h"
 
@@ -79,7 +80,8 @@
     std::string skipped;
 };
 
-// Runs on a worker thread started by IndexWriter::Write and reports only through its return value.
+// Runs on a worker thread, started by IndexWriter::Write or as part of ReadEditionText, and reports
+// only through its return value.
 // A page without ALTO yields no passages and no reason; a missing or unreadable file yields a skip
 // message instead.
 PageText ReadPageText(const std::filesystem::path& root, const std::string& manifest, const PackagePage& page,
@@ -98,6 +100,48 @@
         return out;
     }
     out.passages = PagePassages(page.alto, blocks, articles);
+    return out;
+}
+
+// What is read of an edition before any of it is written.
+struct EditionText {
+    std::string manifest;
+    bool readable = false;
+    std::string reason;  // why it is not readable
+    PackageEdition edition;
+    std::string fingerprint;
+    bool unchanged = false;  // the index holds this fingerprint; nothing below is read then
+    std::vector<MetsArticle> articles;
+    std::string articlesSkipped;  // why the articles are not indexed, "" when nothing went wrong
+    PageText firstPage;
+};
+
+// Runs on a worker thread started by Update while the edition before is written. It reads indexed,
+// which does not change during that time, and never the database.
+EditionText ReadEditionText(const Package& package, const std::string& manifest,
+                            const std::map<std::string, IndexedEdition>& indexed) {
+    EditionText out;
+    out.manifest = manifest;
+    out.readable = package.ReadEdition(manifest, out.edition, out.reason);
+    if (!out.readable) return out;
+    // The fingerprint is taken before the files are read, so a file rewritten in between is found
+    // changed by the next run.
+    const std::string mets = MetsOf(out.edition);
+    out.fingerprint = Fingerprint(package.Root(), out.edition, mets);
+    auto old = indexed.find(manifest);
+    out.unchanged = old != indexed.end() && old->second.fingerprint == out.fingerprint;
+    if (out.unchanged) return out;
+    // A missing METS file leaves articles empty without a note. One that cannot be read is noted,
+    // and the edition is still indexed.
+    std::string error;
+    if (auto file = PackageFile(package.Root(), mets)) {
+        if (!ReadMetsArticles(*file, mets, out.articles, error)) {
+            out.articlesSkipped = "the articles of " + out.edition.manifest + " (" + error + ")";
+        }
+    }
+    if (!out.edition.pages.empty()) {
+        out.firstPage = ReadPageText(package.Root(), out.edition.manifest, out.edition.pages[0], out.articles);
+    }
     return out;
 }
 
@@ -152,36 +196,29 @@
 
     // Update calls this inside a transaction it has begun. Passage ids start at the edition's base
     // id and count up in page order, then in passage order within a page.
-    bool Write(int64_t id, const PackageEdition& edition, const std::string& fingerprint, std::string& error) {
+    // The first page's text is moved out of source.
+    bool Write(int64_t id, EditionText& source, std::string& error) {
+        const PackageEdition& edition = source.edition;
         insertEdition_.Bind(1, id).Bind(2, edition.folder).Bind(3, edition.manifest).Bind(4, edition.label);
-        insertEdition_.Bind(5, edition.date).Bind(6, fingerprint);
+        insertEdition_.Bind(5, edition.date).Bind(6, source.fingerprint);
         if (!insertEdition_.Run()) return Failed(error);
 
-        std::vector<MetsArticle> articles;
-        std::string mets = MetsOf(edition), metsError;
-        // A missing METS file leaves articles empty without a note. One that cannot be read is
-        // recorded as skipped, and the edition is still indexed.
-        if (auto file = PackageFile(package_.Root(), mets)) {
-            if (!ReadMetsArticles(*file, mets, articles, metsError)) {
-                run_.skipped.push_back("the articles of " + edition.manifest + " (" + metsError + ")");
-            }
-        }
+        if (!source.articlesSkipped.empty()) run_.skipped.push_back(source.articlesSkipped);
         // The next page is read while this one is written: reading the ALTO takes about
         // as long as writing what it holds.
         auto read = [&](size_t ordinal) {
             // std::async with launch::async starts ReadPageText on a thread of its own. If Write
             // returns early, destroying next waits for the pending read, which still uses
-            // articles; articles is declared before next, so it outlives that wait.
+            // source; source belongs to the caller, so it outlives that wait.
             return std::async(std::launch::async, ReadPageText, std::cref(package_.Root()), std::cref(edition.manifest),
-                              std::cref(edition.pages[ordinal]), std::cref(articles));
+                              std::cref(edition.pages[ordinal]), std::cref(source.articles));
         };
         std::future<PageText> next;
-        if (!edition.pages.empty()) next = read(0);
         int64_t passageId = id * kPassagesPerEdition;
         for (size_t ordinal = 0; ordinal < edition.pages.size(); ++ordinal) {
-            // The page's text is taken before the next read starts, so at most one read runs
-            // alongside the writing.
-            PageText text = next.get();
+            // The first page came with source. A later page's text is taken before the next read
+            // starts, so at most one page of this edition is read alongside the writing.
+            PageText text = ordinal == 0 ? std::move(source.firstPage) : next.get();
             if (ordinal + 1 < edition.pages.size()) next = read(ordinal + 1);
             const PackagePage& page = edition.pages[ordinal];
             // Ordinals are stored counting from 1.
@@ -300,35 +337,47 @@
         return false;
     }
     std::set<std::string> seen;
-    for (const std::string& manifest : package.Manifests()) {
+    const std::vector<std::string>& manifests = package.Manifests();
+    size_t listed = 0;
+    // Starts reading the next edition; the future is not valid when the collection has no more.
+    auto readNext = [&]() -> std::future<EditionText> {
+        while (listed < manifests.size()) {
+            const std::string& manifest = manifests[listed++];
+            // A manifest listed twice is indexed once.
+            if (!seen.insert(manifest).second) continue;
+            return std::async(std::launch::async, ReadEditionText, std::cref(package), std::cref(manifest),
+                              std::cref(indexed));
+        }
+        return {};
+    };
+    // If Update returns early, destroying next waits for the pending read, which uses package and
+    // indexed; both outlive next.
+    std::future<EditionText> next = readNext();
+    while (next.valid()) {
         if (stop && stop->load()) {
             error = "stopped";
             return false;
         }
-        // A manifest listed twice is indexed once.
-        if (!seen.insert(manifest).second) continue;
+        EditionText source = next.get();
         ++run.editions;
-        PackageEdition edition;
-        std::string reason;
-        if (!package.ReadEdition(manifest, edition, reason)) {
-            run.skipped.push_back("edition " + manifest + " (" + reason + ")");
-            seen.erase(manifest);  // its old entries go: they would point at what cannot be read
-            continue;
-        }
-        std::string fingerprint = Fingerprint(package.Root(), edition, MetsOf(edition));
-        auto old = indexed.find(manifest);
+        if (!source.readable) {
+            run.skipped.push_back("edition " + source.manifest + " (" + source.reason + ")");
+            seen.erase(source.manifest);  // its old entries go: they would point at what cannot be read
+        }
+        // The next edition is picked once seen is settled for this one, and read while this one is
+        // written.
+        next = readNext();
         // An unchanged edition is left as it is, with no transaction.
-        if (old != indexed.end() && old->second.fingerprint == fingerprint) {
-            ++run.unchanged;
-            continue;
-        }
+        if (source.unchanged) ++run.unchanged;
+        if (!source.readable || source.unchanged) continue;
+        auto old = indexed.find(source.manifest);
         // A changed edition keeps its old id, and its old rows are removed by id range before the
         // new ones are written. A new edition takes the next id.
         int64_t id = old != indexed.end() ? old->second.id : nextId++;
         // Each edition is written in its own transaction. A failure issues a ROLLBACK and ends the
         // run, and editions committed before it stay in the file.
         if (!Transaction(db, "BEGIN", error)) return false;
-        if ((old != indexed.end() && !writer.Remove(id, error)) || !writer.Write(id, edition, fingerprint, error)) {
+        if ((old != indexed.end() && !writer.Remove(id, error)) || !writer.Write(id, source, error)) {
             std::string ignored;
             db.Exec("ROLLBACK", ignored);
             return false;
